The window text code handles a name from the device's record in two ways. Measuring another process's title means copying it into a scratch array through the call that fills a caller's buffer, although only the length is wanted. Separately, names that go into device requests are cut to size by hand at each spot, next to a routine that already cuts text to a buffer. Please make reading a foreign title and cutting a name each have one home, so the two title queries and the limits cannot drift apart. Results, last-error values and what is sent must stay the same.

Two rules are spelled out more than once here. The first is how a name is cut to a fixed capacity with room for a terminator. The second is how the title of a window in another process is obtained. Neither is wrong today, so this is purely a tidy-up, and the measure of success is that no caller can tell the difference.

For the first rule, CopyText is the complete version: it copies at most capacity - 1 characters, writes the terminator and returns the count. TellDeviceName does not use it. It calls text.copy with cedev::kWindowNameChars - 1 and relies on the request being value-initialised for the terminator. FindWindowW does the same twice, once for the class name and once for the window name, each time building a std::u16string only to call copy on it. The subtraction of one therefore appears at three call sites as well as inside CopyText.

For the second rule, the foreign branch of GetWindowTextW does everything inline: it clears the caller's buffer, finds the connection, asks WindowInfo, translates failures into SetLastError, terminates the reply's name and copies it out. GetWindowTextLengthW needs the same name but wants only its length. It gets there by declaring a WCHAR array of cedev::kWindowNameChars and calling GetWindowTextW, which looks the window up in WindowTable a second time before it reaches the device. The length is a side effect of filling a buffer that nobody reads.

I want one function that answers the device's name for a window as a std::u16string, and I call it DeviceText because it is the counterpart of OwnText, which answers the process's own record. GetWindowTextW then copies that string into the caller's buffer, and GetWindowTextLengthW takes its size. Both entry points keep their own check of WindowTable first, because a window of this process must still receive WM_GETTEXT or WM_GETTEXTLENGTH through SendMessageW, where its procedure may answer differently from the stored text.

An alternative is to leave GetWindowTextLengthW calling GetWindowTextW and only pull out the error handling. That keeps the scratch array and the second lookup, so it solves little. Merging DeviceText into OwnText is also tempting, but OwnText serves DefaultTextMessage, which handles messages for a window of this process and has no reason to ask the device or to set the last error. Two functions with distinct sources state the difference better.

For the cutting, I considered a small template that deduces the size of a record's array field. It would remove the capacity argument, but it would also be a second routine with the same job as CopyText. The request fields are char16_t arrays, WCHAR is char16_t, and an LPCWSTR converts to the std::u16string that CopyText takes, so CopyText fits all three places as it stands. It only has to be defined before TellDeviceName. The call sites then pass the full capacity, and the subtraction stays inside CopyText.

CopyText also writes a terminator into the request, which the direct copy calls do not. Each request is initialised with empty braces, so that element is already zero and the bytes sent are identical. Take a name of 300 characters in TellDeviceName. At present, copy is limited to 255 characters and element 255 remains zero from initialisation. With CopyText and a capacity of 256, the count is the smaller of 300 and 255, so the same 255 characters are stored and element 255 is set to zero explicitly.

Now take a window of another process whose device name is "Notes". GetWindowTextW with a maxCount of 4 currently copies "Not" and returns 3, and it will do so through DeviceText as well, because the final step is still CopyText with the caller's capacity. GetWindowTextLengthW currently fills its 256-element array with "Notes" and returns 5, and the size of the string that DeviceText answers is also 5. For the longest name the two agree too: the reply is terminated at index 255, so the string has at most 255 characters, which is also the most the scratch array can take.

The failure paths need the most care. Today GetWindowTextW sets text[0] to the terminator before it tries the device, so a failed call leaves an empty string. DeviceText answers an empty string on failure, and CopyText then writes the terminator at index 0 and returns 0. The caller's check at the top of GetWindowTextW has already excluded a null buffer and a maxCount of zero or less, so CopyText always gets as far as that write. The buffer is cleared slightly later than before, but still before the function returns.

The last error has to survive as well. A null window or a missing connection still gives ERROR_INVALID_WINDOW_HANDLE, and a refusal by the device still passes reply.error on. GetWindowTextLengthW gets these errors today through GetWindowTextW, and it will get them directly from DeviceText. An untitled foreign window still returns 0 without touching the last error, so a caller that clears it beforehand can still tell an empty title from a failure.

No caller has to change. The drawing code for controls and the dialog item code size a string from GetWindowTextLengthW plus one and then fill it with GetWindowTextW, which depends on the two functions agreeing. With a shared source for foreign windows, that agreement follows from the structure. The searches that pass a null window name to FindWindowW keep working too, because both null checks stay and matchName is still set only when a name is given.

The existing checks on own windows, such as a length of 6 after the title becomes "Second", should hold because those branches are untouched. A test that pins this down should use a window of a second process: compare its length with the count that GetWindowTextW returns into a large buffer, read it into a short buffer, and give it a name longer than 255 characters. It should also query an invalid handle through both functions and expect 0, ERROR_INVALID_WINDOW_HANDLE and, for GetWindowTextW, an emptied buffer.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Copies at most `capacity` - 1 characters and the terminator; answers the
+// characters copied. Fills callers' buffers and the name fields of requests
+// to the device alike.
+int CopyText(const std::u16string& text, LPWSTR buffer, int capacity)
+{
+    if (!buffer || capacity <= 0)
+        return 0;
+    const size_t count = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    text.copy(buffer, count);
+    buffer[count] = u'\0';
+    return static_cast<int>(count);
+}
+
 void TellDeviceName(HWND window, const std::u16string& text)
 {
     DeviceConnection* device = DeviceConnection::IfConnected();
@@ -20,7 +33,7 @@
         return;
     cedev::SetWindowText request{};
     request.window = FromHwnd(window);
-    text.copy(request.windowName, cedev::kWindowNameChars - 1);
+    CopyText(text, request.windowName, cedev::kWindowNameChars);
     device->Call<cedev::SetWindowTextReply>(request);
 }
 
@@ -41,23 +54,29 @@
     return TRUE;
 }
 
-// Copies at most `capacity` - 1 characters and the terminator; answers the
-// characters copied.
-int CopyText(const std::u16string& text, LPWSTR buffer, int capacity)
-{
-    if (!buffer || capacity <= 0)
-        return 0;
-    const size_t count = std::min(text.size(), static_cast<size_t>(capacity - 1));
-    text.copy(buffer, count);
-    buffer[count] = u'\0';
-    return static_cast<int>(count);
-}
-
 std::u16string OwnText(HWND handle)
 {
     std::lock_guard guard(KernelLock());
     auto window = WindowTable::Instance().FindLocked(handle);
     return window ? window->text : std::u16string();
+}
+
+// The name the device keeps for a window of another process; empty, with the
+// last error set, when there is no device or it does not know the window.
+std::u16string DeviceText(HWND window)
+{
+    DeviceConnection* device = window ? DeviceConnection::IfConnected() : nullptr;
+    if (!device) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return {};
+    }
+    auto reply = WindowInfo(*device, window);
+    if (reply.error != 0) {
+        SetLastError(reply.error);
+        return {};
+    }
+    reply.windowName[cedev::kWindowNameChars - 1] = u'\0';
+    return reply.windowName;
 }
 
 }  // namespace
@@ -99,27 +118,14 @@
     if (WindowTable::Instance().Find(window))
         return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(maxCount),
                                              reinterpret_cast<LPARAM>(text)));
-    text[0] = u'\0';
-    DeviceConnection* device = window ? DeviceConnection::IfConnected() : nullptr;
-    if (!device) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    auto reply = WindowInfo(*device, window);
-    if (reply.error != 0) {
-        SetLastError(reply.error);
-        return 0;
-    }
-    reply.windowName[cedev::kWindowNameChars - 1] = u'\0';
-    return CopyText(reply.windowName, text, maxCount);
+    return CopyText(DeviceText(window), text, maxCount);
 }
 
 CE_API int GetWindowTextLengthW(HWND window)
 {
     if (WindowTable::Instance().Find(window))
         return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    WCHAR text[cedev::kWindowNameChars];
-    return GetWindowTextW(window, text, cedev::kWindowNameChars);
+    return static_cast<int>(DeviceText(window).size());
 }
 
 // Searches the top-level windows of every process on the device, topmost
@@ -128,9 +134,9 @@
 {
     cedev::FindWindow request{};
     if (className)
-        std::u16string(className).copy(request.className, cedev::kClassNameChars - 1);
+        CopyText(className, request.className, cedev::kClassNameChars);
     if (windowName) {
-        std::u16string(windowName).copy(request.windowName, cedev::kWindowNameChars - 1);
+        CopyText(windowName, request.windowName, cedev::kWindowNameChars);
         request.matchName = 1;
     }
     auto reply = DeviceConnection::Get().Call<cedev::FindWindowReply>(request);
